When a 7z number or a defined vector is cut short, RecordReader reports failure but has already moved its position, and the number also leaves a partial value behind. A failed read of either should leave the reader and the caller's output unchanged, as u32 and u64 do.

RecordReader::number writes straight into the caller's value and takes its bytes one at a time through byte(). If the data ends after the first byte has promised more, it returns false with the available bytes consumed and value holding only the low part. The comment there admits this and contrasts it with u32 and u64. definedVector has the same weakness: it consumes the "all defined" byte, then returns whatever bits() returns, so a vector that is too short still costs the reader one byte. After such a failure, remaining() and position() no longer describe the record that could not be read.

In number I collect the bytes in a local result, store it in value only on the two successful exits, and put position_ back to where it started when a following byte is missing. Counting the leading one bits first and checking remaining() once would also work, but it would rewrite a decoding loop that is otherwise right. In definedVector, bits() checks the length before it touches the vector or position_, so stepping back over the single flag byte is enough, and vector already stays as it was.

Take the bytes 0xC1 0x2C, where the first byte announces two more and only one exists. Today number returns false with value at 44 and nothing remaining; afterwards it returns false with value untouched and both bytes remaining. For definedVector with a count of 20 and the bytes 0x00 0xFF, three bytes of flags are needed and one is there. Today one byte remains after the failure; afterwards two do.

Complete input decodes as before: 0x81 0x2C still gives 300, and a first byte of 0xFF still takes eight more bytes. The archive reader returns its truncated() error when either call fails, so its outcome does not change. A test should pin down the return value, remaining() and the untouched output for both short inputs, plus an empty reader, where byte() fails before anything moves.

@@ -141,24 +141,29 @@
 }
 
 bool RecordReader::number(uint64_t& value) {
+  const uint8_t* start = position_;
   uint8_t first;
   if (!byte(first)) return false;
-  value = 0;
+  uint64_t result = 0;
   uint8_t mask = 0x80;
   for (int i = 0; i < 8; ++i) {
     if ((first & mask) == 0) {
       // The bits below the first zero bit are the highest of the value: 0x81 0x2C gives 0x2C + (1
       // << 8) = 300.
-      value |= uint64_t{static_cast<uint8_t>(first & (mask - 1))} << (8 * i);
+      result |= uint64_t{static_cast<uint8_t>(first & (mask - 1))} << (8 * i);
+      value = result;
       return true;
     }
     uint8_t next;
-    // The bytes taken so far stay consumed and value holds only a part, unlike u32 and u64, which
-    // change nothing when they fail.
-    if (!byte(next)) return false;
-    value |= uint64_t{next} << (8 * i);
+    if (!byte(next)) {
+      // Gives back the bytes taken so far: like u32 and u64, a failed read changes nothing.
+      position_ = start;
+      return false;
+    }
+    result |= uint64_t{next} << (8 * i);
     mask >>= 1;
   }
+  value = result;
   return true;
 }
 
@@ -201,7 +206,12 @@
 bool RecordReader::definedVector(std::size_t count, std::vector<bool>& vector) {
   uint8_t allDefined;
   if (!byte(allDefined)) return false;
-  if (allDefined == 0) return bits(count, vector);
+  if (allDefined == 0) {
+    if (bits(count, vector)) return true;
+    // A failed bits changes nothing, so only the "all defined" byte has to be given back.
+    --position_;
+    return false;
+  }
   vector.assign(count, true);
   return true;
 }
